Some ZComponent tests cannot tell correct behaviour from broken behaviour. The load test moves only the comp id off its default beforehand, the parent comp id check compares 0 with 0, and the bill-of-material calls always pass equal flags. Other behaviour has no check: label requests reaching an ancestor, broadcasts, directly triggered updates, marking that meets an already changed ancestor, cloning over old values, removing destroyed-listeners, and two components on one property sheet. The main-family test also relies on catalogue rows it never registers. Please cover these cases, keep every existing check, and leave production code alone.

I start from the checks that exist but prove little. In ReadingGivesMissingAttributesTheirDefaults only the comp id is set before the load, to 3. The later checks expect display order -1, an editable component and an empty model text, which are exactly the values a fresh component already has. A loader that ignored those three fields would still pass, so the comment about resetting every missing attribute is tested for one field only.

The remedy is to move each field off its default first. With the display order at 6, the present expectation of -1 starts to mean something: 6 has to become -1, whereas today -1 merely stays -1. The same holds for the protection mark, which starts set, and for the two texts, which start as "Old model" and "Old maker". I also add the missing check on the manufacturer text, because the test currently looks only at the model text.

The comment beside the editable check says that only exactly "TRUE" protects a component, but this test never loads that text. I want a companion test that loads "TRUE", sees the protection, and then loads "True", "yes" or "1" into the same component. Reusing one component matters, because each of those texts then has to lift a protection that really is in place.

The parent comp id check has the same flaw. It compares the schematic's parent comp id with the project's own comp id, and nothing near it gives the project an id, so both sides are 0. A parentless component also answers 0, as the end of that test shows. Giving the project the id 31 separates the two answers. Detaching the schematic afterwards lets me check that a tree without a project yields a null project container.

The bill-of-material test passes true for both flags and then false for both. An implementation that swapped the list flag and the counter flag would therefore go unnoticed. Mixed calls settle it. Starting with counters 3 and 5, a listed item of the second kind must get the numbers 3 and 6 and be appended. An unlisted item of the first kind must then get 4 and 6, leave added false and stay out of the list. I check the counters themselves as well as the numbers stored in the items.

AnsweringParent stands in for the device that answers requests, but it has no answer for the three label requests. Without a parent, check and apply give false and notify gives true. I therefore let the stand-in answer true, true and false, so a forwarded answer cannot be mistaken for the fallback. It also appends the kind, the value and the text to seen, just as most of its other overrides append their arguments. The two connection points are passed as null, because plain forwarding has no reason to look at them.

For the owning device, the present test sets the device as the leaf's direct delegate and gets 42. That says nothing about a delegate that has to ask its own delegate. I chain two plain components: the answer is 0 while the middle one has no delegate, 42 once the device is set there, and 0 again after the delegate is cleared. I leave the parents unset so that only the delegate path can produce the 42.

The change-message test works through zsetChanged alone. ztriggerChangeUpdate calls sendChangeMessage directly and does not touch the flag, so it deserves its own test. Two triggers before a dispatch should give each of two listeners one call, with ZisChanged still false. After one listener leaves, a further trigger should bring the remaining one to 2 calls while the other stays at 1.

ZbroadcastChange is declared as going up until an object sends its own message, and ZSizableComponent is such an object. TestContainer derives from it, so a leaf below a plain component, inside a page, inside a project makes a good chain. The page's listener should hear one call and the project's listener none. I do not assert anything about the changed flags there, because the declaration promises nothing about them.

In the marking test, the existing case covers a child that is already changed. The rule applies at each level, though, so a middle container that is already changed should also stop the walk. I set its flag with ZmarkChangedDown(true), which must leave the top alone and return false when repeated. Marking the child afterwards must change the child and still leave the top unmarked.

The clone test copies into a fresh target, so it cannot show that default values overwrite older ones. I clone a default source into a target holding 5, 9, a protection mark and two texts, and expect the defaults to win. ZBaseObject also promises that the parent and the undo copy mark stay the target's own. The source therefore gets a different parent and the undo mark, and neither may arrive in the target. I declare the parents first so that they outlive both components.

On the property sheet, one object fills each row once, which is all the present test checks. The table is meant for a whole selection, so I let two components with the ids 4 and 9 fill the same one. Row 0 should keep 4 and report disagreement, while row 2 should hold "Unknown" and report agreement. I also read ZgetDefinitionDescription directly, since at present the description is checked only through row 2.

The main-family test constructs its component directly rather than through zmakeTestObject, which is the helper that calls zregisterModelTestRows. It then probably depends on an earlier test having registered the definitions, and running it alone could give a different result. Registration happens once however often it is requested, so calling it at the start is harmless and makes the test independent of order. For destroyed-listeners, the present case only covers leaving from inside the callback. I add a listener that was registered twice and removed once, plus one removed without ever being registered, and expect only the remaining listener to be told.

I considered folding these cases into the existing tests, but most of those already follow a sequence of states, and extra steps would blur which rule failed. Separate tests with descriptive names are clearer, and I strengthen an existing test only where its own setup is the weakness. No current expectation is relaxed, and the new overrides do not disturb the existing seen text, because that test never sends a label request to the device. The zloadElement round trip and the golden file need nothing, since the saved format is not involved.

@@ -63,6 +63,24 @@
         return true;
     }
     int ZgetOwningDeviceID() override { return 42; }
+    // The label requests answer the opposite of what a component without a parent gives, so a
+    // forwarded answer cannot be taken for the fallback.
+    bool ZcheckPropagatedLabel(int kind, ZIO*, ZIO*, const juce::String& text, juce::String& message) override
+    {
+        seen << "check " << kind << " " << text << ";";
+        message = "checked " + text;
+        return true;
+    }
+    bool ZapplyPropagatedLabel(int kind, ZIO*, ZIO*, int value, const juce::String& text) override
+    {
+        seen << "apply " << kind << " " << value << " " << text << ";";
+        return true;
+    }
+    bool ZnotifyPropagatedLabel(int kind, ZIO*, ZIO*, const juce::String& value) override
+    {
+        seen << "notify " << kind << " " << value << ";";
+        return false;
+    }
     juce::String seen;
 };
 
@@ -123,6 +141,11 @@
 TEST(ZComponent, ReadingGivesMissingAttributesTheirDefaults)
 {
     auto component = zmakeTestObject<ZComponent>(ModelTestIDs::component);
+    // Every field leaves its default first, so a value that loading left alone would show below.
+    component->ZsetDisplayOrder(6);
+    component->ZsetEditable(false);
+    EXPECT_TRUE(setProperty(*component, 42, "Old model"));
+    EXPECT_TRUE(setProperty(*component, 20, "Old maker"));
     component->ZsetCompID(3);
     // Loading resets every attribute missing from the element, so the comp id set just before
     // becomes 0 and the display order becomes -1.
@@ -131,6 +154,21 @@
     EXPECT_EQ(component->ZgetDisplayOrder(), -1);
     EXPECT_TRUE(component->ZisEditable()); // only exactly "TRUE" protects it
     EXPECT_TRUE(component->ZgetModelText().isEmpty());
+    EXPECT_TRUE(component->ZgetManufacturerText().isEmpty());
+}
+
+TEST(ZComponent, OnlyTheExactTrueTextProtectsALoadedComponent)
+{
+    auto component = zmakeTestObject<ZComponent>(ModelTestIDs::component);
+    const juce::String start = "<COMPONENT DEF_ID=\"7100001\" NON_EDITABLE=\"";
+    // Each other text is read into a protected component, so it has to lift the protection.
+    for (const char* text : {"True", "yes", "1"})
+    {
+        EXPECT_TRUE(component->ZloadXML(*juce::parseXML(start + "TRUE\"/>")));
+        EXPECT_FALSE(component->ZisEditable());
+        EXPECT_TRUE(component->ZloadXML(*juce::parseXML(start + text + "\"/>")));
+        EXPECT_TRUE(component->ZisEditable()) << text;
+    }
 }
 
 TEST(ZComponent, CloneCopiesTheComponentFieldsButNotTheObjectId)
@@ -160,6 +198,33 @@
     EXPECT_FALSE(target->ZisChanged());
 }
 
+TEST(ZComponent, CloneReplacesOldValuesButLeavesTheTargetItsPlace)
+{
+    ZComponent sourceParent, targetParent;
+    auto source = zmakeTestObject<ZComponent>(ModelTestIDs::component);
+    source->ZsetParent(&sourceParent);
+    source->ZsetUndoCopy(true);
+
+    // The target holds a value in each copied field, while the source holds only defaults.
+    auto target = zmakeTestObject<ZComponent>(ModelTestIDs::component);
+    target->ZsetParent(&targetParent);
+    target->ZsetCompID(5);
+    target->ZsetDisplayOrder(9);
+    target->ZsetEditable(false);
+    EXPECT_TRUE(setProperty(*target, 42, "Old model"));
+    EXPECT_TRUE(setProperty(*target, 20, "Old maker"));
+
+    source->ZobjectClone(target.get(), 0);
+    EXPECT_EQ(target->ZgetCompID(), 0);
+    EXPECT_EQ(target->ZgetDisplayOrder(), -1);
+    EXPECT_TRUE(target->ZisEditable());
+    EXPECT_TRUE(target->ZgetModelText().isEmpty());
+    EXPECT_TRUE(target->ZgetManufacturerText().isEmpty());
+    // The parent and the undo copy mark stay the target's own.
+    EXPECT_EQ(target->ZgetParent(), &targetParent);
+    EXPECT_FALSE(target->ZisUndoCopy());
+}
+
 TEST(ZComponent, CloneIntoAnotherClassCopiesTheBaseFieldsThenRefuses)
 {
     auto source = zmakeTestObject<ZComponent>(ModelTestIDs::component);
@@ -201,6 +266,52 @@
     component->removeChangeListener(&listener);
 }
 
+TEST(ZComponent, TriggeredUpdateReachesItsListenersWithoutMarking)
+{
+    auto component = zmakeTestObject<ZComponent>(ModelTestIDs::component);
+    CountingListener first, second;
+    component->addChangeListener(&first);
+    component->addChangeListener(&second);
+
+    // Two triggers before the dispatch arrive as one callback at each listener.
+    component->ztriggerChangeUpdate();
+    component->ztriggerChangeUpdate();
+    component->dispatchPendingMessages();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(component->ZisChanged());
+
+    // A listener that has left hears nothing more.
+    component->removeChangeListener(&second);
+    component->ztriggerChangeUpdate();
+    component->dispatchPendingMessages();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    component->removeChangeListener(&first);
+}
+
+TEST(ZComponent, BroadcastStopsAtTheFirstAncestorWithItsOwnMessage)
+{
+    // The containers are sizable components, which send their own message; middle is a plain
+    // component and passes the request on.
+    TestContainer project(true), page;
+    page.ZsetParent(&project);
+    ZComponent middle, leaf;
+    middle.ZsetParent(&page);
+    leaf.ZsetParent(&middle);
+    CountingListener projectView, pageView;
+    project.addChangeListener(&projectView);
+    page.addChangeListener(&pageView);
+
+    leaf.ZbroadcastChange();
+    page.dispatchPendingMessages();
+    project.dispatchPendingMessages();
+    EXPECT_EQ(pageView.calls, 1);
+    EXPECT_EQ(projectView.calls, 0);
+    page.removeChangeListener(&pageView);
+    project.removeChangeListener(&projectView);
+}
+
 TEST(ZComponent, MarkChangedGoesUpOnlyWhenTheFlagChanged)
 {
     TestContainer top, middle;
@@ -222,6 +333,25 @@
     EXPECT_TRUE(child.ZmarkChangedDown(false));
     EXPECT_FALSE(child.ZisChanged());
     EXPECT_TRUE(middle.ZisChanged()); // nothing goes up
+}
+
+TEST(ZComponent, MarkingStopsAtAnAncestorAlreadyChanged)
+{
+    TestContainer top, middle;
+    middle.ZsetParent(&top);
+    ZComponent child;
+    child.ZsetParent(&middle);
+
+    // Sets the middle's flag alone; the second call finds it set.
+    EXPECT_TRUE(middle.ZmarkChangedDown(true));
+    EXPECT_FALSE(middle.ZmarkChangedDown(true));
+    EXPECT_TRUE(middle.ZisChanged());
+    EXPECT_FALSE(top.ZisChanged());
+
+    // The child's flag changes, but the middle's does not, so top is not reached.
+    child.ZmarkChanged(true);
+    EXPECT_TRUE(child.ZisChanged());
+    EXPECT_FALSE(top.ZisChanged());
 }
 
 TEST(ZComponent, RequestsArePassedUpUntilAnAncestorAnswers)
@@ -267,6 +397,34 @@
     EXPECT_EQ(leaf.ZgetOwningDeviceID(), 42);
 }
 
+TEST(ZComponent, LabelRequestsReachTheAnsweringAncestor)
+{
+    AnsweringParent device;
+    ZComponent middle, leaf;
+    middle.ZsetParent(&device);
+    leaf.ZsetParent(&middle);
+    juce::String message;
+    EXPECT_TRUE(leaf.ZcheckPropagatedLabel(1, nullptr, nullptr, "Mic", message));
+    EXPECT_EQ(message, "checked Mic");
+    EXPECT_TRUE(leaf.ZapplyPropagatedLabel(2, nullptr, nullptr, 9, "Line"));
+    // The device's false comes back, not the true of a component without a parent.
+    EXPECT_FALSE(leaf.ZnotifyPropagatedLabel(3, nullptr, nullptr, "Aux"));
+    EXPECT_EQ(device.seen, "check 1 Mic;apply 2 9 Line;notify 3 Aux;");
+}
+
+TEST(ZComponent, OwningDeviceIsAskedAlongTheDelegates)
+{
+    // No parents are set, so only the delegates can lead to the device.
+    AnsweringParent device;
+    ZComponent middle, leaf;
+    leaf.ZsetDelegate(&middle);
+    EXPECT_EQ(leaf.ZgetOwningDeviceID(), 0); // middle has no delegate yet
+    middle.ZsetDelegate(&device);
+    EXPECT_EQ(leaf.ZgetOwningDeviceID(), 42);
+    middle.ZsetDelegate(nullptr);
+    EXPECT_EQ(leaf.ZgetOwningDeviceID(), 0);
+}
+
 TEST(ZComponent, ModelAndManufacturerProperties)
 {
     auto component = zmakeTestObject<ZComponent>(ModelTestIDs::component);
@@ -303,10 +461,33 @@
     EXPECT_EQ(other.ZgetProperty(2).ZgetValue().toString(), "Test sizable");
     EXPECT_EQ(with->ZgetDefinitionName(), "TEST_SIZABLE");
     EXPECT_TRUE(without->ZgetDefinitionName().isEmpty());
+    EXPECT_EQ(with->ZgetDefinitionDescription(), "Test sizable");
+    EXPECT_TRUE(without->ZgetDefinitionDescription().isEmpty());
+}
+
+TEST(ZComponent, PropertySheetOfTwoComponentsNotesWhereTheyAgree)
+{
+    auto first = zmakeTestObject<ZComponent>(ModelTestIDs::component);
+    auto second = zmakeTestObject<ZComponent>(ModelTestIDs::component);
+    first->ZsetCompID(4);
+    second->ZsetCompID(9);
+    ZObjectPropertyTable table;
+    EXPECT_TRUE(first->ZgetObjectProperties(table, true, true));
+    EXPECT_TRUE(second->ZgetObjectProperties(table, true, true));
+    // Row 0 keeps the first comp id and notes that the second one differs.
+    EXPECT_EQ(static_cast<int>(table.ZgetProperty(0).ZgetValue()), 4);
+    EXPECT_TRUE(table.ZgetProperty(0).ZisSetMoreThanOnce());
+    EXPECT_FALSE(table.ZgetProperty(0).ZisSameValue());
+    // Neither has a definition, so both give the same text in row 2.
+    EXPECT_EQ(table.ZgetProperty(2).ZgetValue().toString(), "Unknown");
+    EXPECT_TRUE(table.ZgetProperty(2).ZisSetMoreThanOnce());
+    EXPECT_TRUE(table.ZgetProperty(2).ZisSameValue());
 }
 
 TEST(ZComponent, MainFamilyOnlyMarkComesFromAControlDefinition)
 {
+    // The component is not built by zmakeTestObject, which would register the definitions.
+    zregisterModelTestRows();
     ZComponent component;
     EXPECT_TRUE(component.ZisQuentaOnly()); // no control definition
     // The sizable definition clears the mark and the dragable one sets it.
@@ -332,6 +513,21 @@
         component.ZaddComponentDestroyedListener(nullptr);
     }
     EXPECT_EQ(order, juce::StringArray({"third", "second", "first"}));
+}
+
+TEST(ZComponent, AListenerThatLeftIsNotToldOfTheDestruction)
+{
+    juce::StringArray order;
+    RemovingListener first("first", false, order), second("second", false, order), stranger("stranger", false, order);
+    {
+        ZComponent component;
+        component.ZaddComponentDestroyedListener(&first);
+        component.ZaddComponentDestroyedListener(&second);
+        component.ZaddComponentDestroyedListener(&second);
+        component.ZremoveComponentDestroyedListener(&stranger); // never registered
+        component.ZremoveComponentDestroyedListener(&second);   // once is enough
+    }
+    EXPECT_EQ(order, juce::StringArray("first"));
 }
 
 TEST(ZComponent, BillOfMaterialLineNumbering)
@@ -364,6 +560,31 @@
     EXPECT_EQ(list, juce::Array<ZBOMItem*>({&device}));
 }
 
+TEST(ZComponent, BillOfMaterialListAndCounterFlagsAreIndependent)
+{
+    ZComponent component;
+    juce::Array<ZBOMItem*> list;
+    bool added = false;
+    int first = 3, second = 5;
+    ZBOMItem listedCable, unlistedDevice;
+    // Listed, but numbered by the second counter.
+    component.ZfillBOMList(&listedCable, true, added, list, false, first, second);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(listedCable.firstLineNumber, 3);
+    EXPECT_EQ(listedCable.secondLineNumber, 6);
+    added = false;
+    // Numbered by the first counter, but not listed.
+    component.ZfillBOMList(&unlistedDevice, false, added, list, true, first, second);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(unlistedDevice.firstLineNumber, 4);
+    EXPECT_EQ(unlistedDevice.secondLineNumber, 6);
+    EXPECT_EQ(list, juce::Array<ZBOMItem*>({&listedCable}));
+}
+
 TEST(ZComponent, ProjectContainerIsFoundUpTheTree)
 {
     // Only the container constructed with true counts as the project. The lookup walks up from
@@ -374,7 +595,13 @@
     leaf.ZsetParent(&schematic);
     EXPECT_EQ(leaf.ZgetProjectContainer(), &project);
     EXPECT_EQ(project.ZgetProjectContainer(), &project);
+    // An id other than 0, so the answer differs from that of a parentless component.
+    project.ZsetCompID(31);
     EXPECT_EQ(schematic.ZgetParentCompID(), project.ZgetCompID());
+    EXPECT_EQ(schematic.ZgetParentCompID(), 31);
+    // Without the project above it, the plain container does not count as one.
+    schematic.ZsetParent(nullptr);
+    EXPECT_EQ(leaf.ZgetProjectContainer(), nullptr);
 
     ZComponent alone;
     // A parentless component has no project container and a parent comp id of 0.
